A JPEG from a camera or phone often stores its pixels sideways or mirrored, with an EXIF orientation ahead of the frame header saying how to show them. We ignore that value, so such a photo becomes a texture that lies on its side or upside down, although every viewer shows it upright. Decoded JPEGs should come out as a viewer shows them, for all eight orientation values, with width and height swapped for quarter turns. This should hold wherever the program decodes a JPEG. An EXIF block that is damaged or gives no valid orientation must not cause a refusal: the picture is then left as stored.

The JPEG path in `DecodeImage` takes only a size from the header. `JpegFrameSize` walks the segments, returns as soon as it finds a frame header, and uses the length of every other segment only to skip it. An APP1 segment, marker 0xE1, is therefore passed over like any other, and that is where a camera writes its EXIF block. The orientation inside it is never read, so nothing later can act on it.

The size check after decoding suggests that the JPEG decoder does not turn the picture either. `DecodeImage` requires `image.Width == width` and `image.Height == height`, where both expected values come from the frame header. A decoder that applied a quarter turn would swap the sides and fail this check for any picture that is not square. So `jpeg::Load` probably returns the pixels as they are stored, and its declaration promises only 8-bit RGBA with alpha 255.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and EXIF orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with A at the top left. A viewer shows it 2 wide and 3 high, with rows D A, E B and F C, and that is what `DecodeImage` should return. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

I could read the orientation in a second pass over the file, but the existing walk already visits the segments before the frame header and checks that each one fits in the data. EXIF belongs near the start of the file, ahead of the frame header, so one extra test in the same loop finds it. The function then returns more than a size, so I rename it `ReadJpegHeader` and give it an `orientation` output, which is 0 when no orientation is given.

The test for APP1 has to come after the length check, because only then is the segment known to lie inside the data. At that point `length` is at least 2 and no larger than `size - pos`, so `d + pos + 2` with `length - 2` bytes is exactly the segment's content. XMP packets use the same marker, so the first APP1 segment is not necessarily the EXIF one. I therefore try each APP1 segment until one gives a usable orientation.

The EXIF content begins with the six bytes "Exif" and two zeros, followed by a TIFF structure. That structure starts with "II" for little-endian or "MM" for big-endian, and the rest of its values follow that order. Both orders occur in practice, so I read the structure through a small `TiffView` that picks the matching helpers. `Le16` and `Le32` already exist. `Be32` exists further down for the PNG header, so I move it up beside them and add `Be16`, which the JPEG length, height and width reads can use as well.

Offsets in the TIFF structure come from the file, so they cannot be trusted. `TiffView` returns 0 for any read that does not fit, and its offsets are 64-bit, so adding to a 32-bit directory offset cannot wrap. A directory offset beyond the block then gives an entry count of 0, and the loop does not run. A count larger than the block holds ends at the first entry that does not fit in full.

The orientation is tag 0x0112, stored as one 16-bit value, which means type 3 and count 1. Such a value sits in the first two bytes of the entry's value field in either byte order, so reading a `U16` at offset 8 of the entry is right for both. A value outside 1 to 8 counts as no orientation, and so does another type or count. None of these cases is an error: the pixels are intact, and refusing a photo over its metadata would turn away files that decode today.

For the turning, the eight values reduce to three independent questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A switch that answers these three for each value is easier to check against the EXIF definition than eight separate loops, and the copying needs to be written only once. For value 6 the answers are transposed, from the left and from the bottom, which gives D at the top left of the example above.

The copy itself can use `MakeRgbaImage`, which already allocates a picture and calls a function for each pixel, top row first. Its result is assigned to `image` only once it is complete, so the stored pixels remain readable while they are copied. Turning in place would save the second buffer, but it is awkward when the sides differ. With both sides limited to `kMaxImageSide`, which is 4096, the extra buffer is at most 64 MiB and exists only for the duration of the copy. Values 0 and 1 return before anything is allocated.

The turn has to come after the `asPromised` check, because that check compares the decoded size with the stored size. Turning earlier would make every non-square sideways photo fail with the message that the decoded size differs from the header's. The side limit can still be applied to the stored size, since it is the same number for width and height and swapping them cannot push a side over it. A refusal therefore names the size in the file's frame header.

BMP and TGA files go through the same last lines of `DecodeImage`, but their orientation keeps its initial 0, so `TurnPicture` leaves them alone. PNG files return earlier through `DecodePngPicture`, so their indices and palettes are not involved. A JPEG has no indices, and for that reason `TurnPicture` handles only the RGBA pixels.

Callers do notice the change for JPEGs with an orientation of 2 to 8: the pixels move, and for 5 to 8 the width and height swap. Texture import gets this through `ReadImageFile`, which is the purpose. The code that makes new materials also decodes `source->TextureData` with `DecodeImage`, so a photo carried inside a model is turned as well. I expect that to match what the model's author saw, but it still has to be checked with a model whose texture has such a value.

A test should splice an EXIF segment into a small JPEG whose corners have clearly different colours, then check the size and the corners for each value from 1 to 8, with a tolerance because JPEG is lossy. It should cover both byte orders, and an XMP segment placed before the EXIF one. It should also check that a block with value 9, one with a directory offset past its end, and one cut off inside the entry all decode exactly as the same file does without EXIF.

@@ -1,7 +1,8 @@
 // Pictures read for textures. PNG goes through libpng, which gives an indexed file's own palette
 // and indices; JPEG through libjpeg-turbo; BMP and TGA through stb_image. stb_image fills data
 // that ends early with zeros instead of refusing it, so the BMP and TGA layouts are first checked
-// here for the bytes their headers promise.
+// here for the bytes their headers promise. A JPEG whose EXIF block gives an orientation is turned
+// after it is decoded, so that its pixels lie the way a viewer shows them.
 #include "pictures/ImageFile.h"
 
 #include <png.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Little-endian reads, matching the BMP and TGA header layouts.
+// Little-endian reads, matching the BMP and TGA header layouts and the EXIF blocks marked "II".
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Big-endian reads, for the PNG header, the JPEG segments and the EXIF blocks marked "MM".
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // TGA has no signature, so a header is accepted only when its fields hold allowed values. The
 // colour map type must be 0 or 1, and the image type must be 1–3 or one of their run-length forms
@@ -39,9 +44,61 @@
     return Le16(d + 12) > 0 && Le16(d + 14) > 0;
 }
 
-// The size in a JPEG's frame header, found by walking its segments from the start; false when
-// the data ends or the scan begins before a frame header.
-bool JpegFrameSize(const uint8_t* d, size_t size, int& width, int& height) {
+// The TIFF structure inside an EXIF block, in the byte order its first two bytes name. Offsets
+// come from the file, so a read that does not fit gives 0, which is no tag, type or orientation
+// looked for here.
+struct TiffView {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Holds(uint64_t at, uint64_t count) const { return at <= Size && count <= Size - at; }
+    uint16_t U16(uint64_t at) const {
+        if (!Holds(at, 2)) return 0;
+        return BigEndian ? Be16(Data + at) : Le16(Data + at);
+    }
+    uint32_t U32(uint64_t at) const {
+        if (!Holds(at, 4)) return 0;
+        return BigEndian ? Be32(Data + at) : Le32(Data + at);
+    }
+};
+
+// The orientation (1 to 8) in the content of an APP1 segment; 0 when the segment is not EXIF, is
+// damaged or gives no valid orientation. None of these is a reason to refuse the picture.
+int ExifOrientation(const uint8_t* d, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by at least the 8 bytes of the TIFF header.
+    if (size < sizeof kExif + 8 || std::memcmp(d, kExif, sizeof kExif) != 0) return 0;
+    // Offsets in the block count from the TIFF header, not from the signature.
+    d += sizeof kExif;
+    size -= sizeof kExif;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) return 0;
+    const TiffView tiff{d, size, big};
+    if (tiff.U16(2) != 42) return 0;
+    // The first directory: a 16-bit entry count, then entries of 12 bytes (tag, type, value count
+    // and the value itself or its offset).
+    const uint64_t directory = tiff.U32(4);
+    const int entries = tiff.U16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + 12 * uint64_t(i);
+        if (!tiff.Holds(entry, 12)) return 0;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // One 16-bit value (type 3), kept in the first two bytes of the value field in either
+        // byte order.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+        const int orientation = tiff.U16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The size in a JPEG's frame header and the EXIF orientation given before it (0 when there is
+// none), found by walking the segments from the start; false when the data ends or the scan
+// begins before a frame header.
+bool ReadJpegHeader(const uint8_t* d, size_t size, int& width, int& height, int& orientation) {
+    orientation = 0;
     // Starts at offset 2, just past the FF D8 start marker that DetectImageFormat checked.
     size_t pos = 2;
     while (pos < size && d[pos] == 0xFF) {
@@ -54,17 +111,20 @@
         // Reaching the end-of-image marker (D9) or the start of scan (DA) before any frame header
         // means there is no size to report.
         if (marker == 0xD9 || marker == 0xDA || pos + 2 > size) return false;
-        const size_t length = size_t(d[pos]) << 8 | d[pos + 1];
+        const size_t length = Be16(d + pos);
         // The length counts its own two bytes, so it cannot be below 2, and the segment must fit
         // in the data that is left.
         if (length < 2 || length > size - pos) return false;
+        // APP1 (E1) holds the EXIF block, but XMP packets use it too, so each one is tried until
+        // one gives an orientation.
+        if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(d + pos + 2, length - 2);
         // C0–CF are frame headers except C4, C8 and CC. After the two length bytes come a
         // precision byte, then the height and the width as 16-bit big-endian values; this is why
         // length must be at least 7.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 7) return false;
-            height = d[pos + 3] << 8 | d[pos + 4];
-            width = d[pos + 5] << 8 | d[pos + 6];
+            height = Be16(d + pos + 3);
+            width = Be16(d + pos + 5);
             return true;
         }
         // pos sits on the length bytes, which the length includes, so this lands on the next
@@ -144,8 +204,6 @@
     return diag.Fail("the image is " + SizeText(width, height) + " pixels; images above " +
                      SizeText(kMaxImageSide, kMaxImageSide) + " are refused");
 }
-
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool DecodePngPicture(const uint8_t* data, size_t size, RgbaImage& out, Diagnostics& diag) {
     // The size from the IHDR chunk that opens every PNG, before libpng reads on.
@@ -198,6 +256,46 @@
     return true;
 }
 
+// Where the pixels of a viewed picture lie in the stored one.
+struct PictureTurn {
+    bool Transposed;  // a viewed row is a stored column, so the sides change places
+    bool FromRight;   // stored columns are read from the right
+    bool FromBottom;  // stored rows are read from the bottom
+};
+
+// The turn that each EXIF orientation asks for; none for 1 and for 0 (no orientation given).
+PictureTurn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the diagonal from the top left
+        case 6: return {true, false, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+        case 8: return {true, true, false};   // a quarter turn anticlockwise
+    }
+    return {false, false, false};
+}
+
+// Turns a decoded picture from the way it is stored to the way it is viewed. Only a JPEG comes
+// with an orientation, and it has no indices that would have to be turned along.
+void TurnPicture(RgbaImage& image, int orientation) {
+    const PictureTurn turn = TurnFor(orientation);
+    if (!turn.Transposed && !turn.FromRight && !turn.FromBottom) return;
+    const int storedWidth = image.Width, storedHeight = image.Height;
+    const uint8_t* stored = image.Rgba.data();
+    const int width = turn.Transposed ? storedHeight : storedWidth;
+    const int height = turn.Transposed ? storedWidth : storedHeight;
+    // The stored pixels are replaced only once the viewed picture is complete.
+    image = MakeRgbaImage(width, height, [&](int x, int y, uint8_t* rgba) {
+        int column = turn.Transposed ? y : x;
+        int row = turn.Transposed ? x : y;
+        if (turn.FromRight) column = storedWidth - 1 - column;
+        if (turn.FromBottom) row = storedHeight - 1 - row;
+        std::memcpy(rgba, stored + (size_t(row) * size_t(storedWidth) + size_t(column)) * 4, 4);
+    });
+}
+
 }  // namespace
 
 bool RgbaImage::HasTransparency() const {
@@ -241,9 +339,10 @@
 
     const std::string name = ImageFormatName(format);
     const bool isJpeg = format == ImageFormat::Jpeg;
-    int width = 0, height = 0;
+    // The size as stored. The orientation stays 0 for BMP and TGA, which have none.
+    int width = 0, height = 0, orientation = 0;
     // The decoders' own messages are not passed on: what went wrong is said in the project's words.
-    if (isJpeg ? !JpegFrameSize(data, size, width, height) : !stb::Info(data, size, width, height))
+    if (isJpeg ? !ReadJpegHeader(data, size, width, height, orientation) : !stb::Info(data, size, width, height))
         return diag.Fail("the " + name + " header is damaged or not supported" +
                          (isJpeg ? std::string(": it has no frame header") : std::string()));
     // The side limit is checked before the shortfall checks and decoding, so oversized pictures
@@ -262,7 +361,8 @@
     Diagnostics decoding;
     const bool loaded = isJpeg ? jpeg::Load(data, size, image.Rgba, image.Width, image.Height, decoding)
                                : stb::Load(data, size, image.Rgba, image.Width, image.Height);
-    // The decoder must give the picture its header promised.
+    // The decoder must give the picture its header promised, which is the stored one: it is
+    // compared before it is turned.
     const bool asPromised = image.Width == width && image.Height == height &&
                             image.Rgba.size() == size_t(width) * size_t(height) * 4;
     if (!loaded || !asPromised) {
@@ -271,6 +371,8 @@
         return diag.Fail("the " + name + " data is damaged" + (isJpeg ? " or cut short" : " or not supported") +
                          (loaded ? ": the decoded size differs from the header's" : ""));
     }
+    // Both sides have the same limit, so a quarter turn cannot bring one above it.
+    TurnPicture(image, orientation);
     return true;
 }
 
